In the game list of `PgnLadenDialog`, how a column's width adapts is not stated in the `spalten` table, although that table describes everything else about a column. Stretching depends on a column being one of the first two, and growing to the content depends on it not being left-aligned. Reordering columns or changing an alignment therefore silently changes how widths behave. Let the table state each column's width behaviour directly, independent of position and alignment. The dialog must look the same as today: same order, headers, starting widths, growth and stretching.

The `spalten` table carries a column's header id, header text, starting width, alignment and cell function, but two decisions about the width sit in the loop of `fuelleTabelle` that sizes the columns. The loop widens a column to its content when `ausrichtung != linksbuendig`, and it sets `QHeaderView::Stretch` when `spalte < 2`. Neither condition says what it is really about. The first uses the alignment as a stand-in for "this column holds short values that must not be cut off", and the second uses the index as a stand-in for "this is the event or the site".

Both conditions give the right result only because of how the rows happen to be arranged now. If someone moves the "Datu" row in front of "Spielort", "Datu" takes index 1 and is stretched, while "Spielort" moves to index 2 and stays at its starting width of 127. If someone centres "Name Weiß" for appearance, that column starts to grow with the longest name, which contradicts the comment that names may be cut. Nothing in the table warns about either effect.

I want the rule to be a field of `Spalte`, next to `breite`, because the two belong together: one is the starting width and the other is what happens to it. Three behaviours exist today, so a small enum, `Breitenregel`, covers them. `Fest` keeps the starting width, `Wachsen` widens the column to its content without going below the starting width, and `Dehnen` shares the width left over. Two booleans could express the same, but they would also allow a column that both grows and stretches, a combination that no row has now. With the enum, the loop becomes a plain choice between the rules.

Another way would be to keep the conditions and give them names, for instance a constant for the number of stretched columns. That explains the 2 but leaves it tied to the row order, and it does nothing for the alignment condition. Deriving the rule from the cell function or the header id would only replace one indirect sign with another. Stating the rule in each row costs one more word per row and lets a maintainer read the behaviour where the column is defined.

The assignment has to reproduce what the two conditions yield now. "Bezeichnung" and "Spielort" are left-aligned and have indices 0 and 1, so they get `Dehnen`. "Name Weiß" and "Name Schwarz" are left-aligned and come later, so they get `Fest`. The remaining seven rows, "Datu", "F", "Rund", "ECO", both "ELO" columns and "Ergebnis", are centred or right-aligned and none of them is among the first two, so they get `Wachsen`. Because no current row meets both conditions, turning the two separate `if` statements into an `if` with an `else if` loses nothing.

Concrete values confirm this. "Ergebnis" starts at 68 pixels. If its content needs 80 pixels, the present lines end at 80 through `qMax`, and if it needs 50, they end at 68; with `Wachsen` the results are also 80 and 68. "Name Weiß" starts at 127 pixels and is not measured against its content now, so a name that needs 200 pixels leaves the column at 127, and `Fest` does the same. I keep the order of calls as well: the starting width is set first for every column, and only then does the rule apply.

Some comments have to follow the code. The one at `breite` says that columns which are not left-aligned may grow, and this stops being the criterion, so the explanation moves to the enum. The remark that event and site are the first two columns loses its purpose, since their rows now say so themselves. The summary at the top of the file lists what the table drives, and resizing belongs in that list. The type stays in the anonymous namespace, so the class declaration and its callers are unaffected.

A test should pin the visible behaviour rather than the enum. It can build the dialog with a few `Pgn` records and check that the resize mode is `QHeaderView::Stretch` for columns 0 and 1 and for no other column. It should also check that a very long `weiss` leaves its column at 127 pixels, and that a long `ergebnis` widens its column beyond 68 while a short one leaves it no narrower than that. These checks should hold before and after the change, which is what a pure restructuring needs.

@@ -3,8 +3,8 @@
  * caller what to do next. Laden comes with the chosen record in `gewaehlt`. Loeschen comes with
  * the text ranges of the selected games in `bereiche`. NeuLesen follows a change of file or folder
  * switch that has already been saved, and LadenAbgebrochen follows a cancel. The `spalten` table
- * drives header, width, alignment and cell text alike, while selection changes decide which
- * buttons work: delete for any selection, load for exactly one row.
+ * drives header, width, resizing, alignment and cell text alike, while selection changes decide
+ * which buttons work: delete for any selection, load for exactly one row.
  */
 #include "pgn/pgnladendialog.h"
 
@@ -29,14 +29,18 @@
 const Qt::Alignment rechts = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment mitte = Qt::AlignCenter;
 
+// What becomes of a column's starting width once the table is filled: Fest keeps it, even if text
+// is cut off; Wachsen widens it to the content but never goes below it; Dehnen shares the width
+// that is left over with the other columns of this rule.
+enum Breitenregel { Fest, Wachsen, Dehnen };
+
 struct Spalte
 {
     int id; // 0: the header is the fixed text
     // The German header, used as it stands when id is 0 and as the fallback text otherwise.
     const char *kopf;
-    // The starting width in pixels; columns that are not left-aligned may grow past it but never
-    // shrink below it.
-    int breite;
+    int breite; // the starting width in pixels
+    Breitenregel regel;
     Qt::Alignment ausrichtung;
     QString (*inhalt)(const Pgn &);
 };
@@ -49,23 +53,24 @@
 // The event and the names start with a blank as a gap from the cell's edge. A missing round or Elo
 // shows as 0.
 const Spalte spalten[] = {
-    {1313, "Bezeichnung", 225, linksbuendig,
+    {1313, "Bezeichnung", 225, Dehnen, linksbuendig,
      [](const Pgn &p) { return QLatin1Char(' ') + p.event; }},
-    {1404, "Spielort", 127, linksbuendig, [](const Pgn &p) { return p.site; }},
-    {1310, "Datu", 58, mitte,
+    {1404, "Spielort", 127, Dehnen, linksbuendig, [](const Pgn &p) { return p.site; }},
+    {1310, "Datu", 58, Wachsen, mitte,
      [](const Pgn &p) {
          return p.datum.isValid() ? p.datum.toString(QStringLiteral("dd.MM.yy")) : p.datumText;
      }},
-    {0, "F", 19, mitte,
+    {0, "F", 19, Wachsen, mitte,
      [](const Pgn &p) { return p.fen.isEmpty() ? QString() : QStringLiteral("F"); }},
-    {1403, "Rund", 49, rechts, [](const Pgn &p) { return zahl(p.runde); }},
-    {0, "ECO", 39, mitte, [](const Pgn &p) { return p.eco; }},
-    {1311, "Name Weiß", 127, linksbuendig, [](const Pgn &p) { return QLatin1Char(' ') + p.weiss; }},
-    {0, "ELO", 39, rechts, [](const Pgn &p) { return zahl(p.weissElo); }},
-    {1312, "Name Schwarz", 127, linksbuendig,
+    {1403, "Rund", 49, Wachsen, rechts, [](const Pgn &p) { return zahl(p.runde); }},
+    {0, "ECO", 39, Wachsen, mitte, [](const Pgn &p) { return p.eco; }},
+    {1311, "Name Weiß", 127, Fest, linksbuendig,
+     [](const Pgn &p) { return QLatin1Char(' ') + p.weiss; }},
+    {0, "ELO", 39, Wachsen, rechts, [](const Pgn &p) { return zahl(p.weissElo); }},
+    {1312, "Name Schwarz", 127, Fest, linksbuendig,
      [](const Pgn &p) { return QLatin1Char(' ') + p.schwarz; }},
-    {0, "ELO", 39, rechts, [](const Pgn &p) { return zahl(p.schwarzElo); }},
-    {1314, "Ergebnis", 68, mitte, [](const Pgn &p) { return p.ergebnis; }},
+    {0, "ELO", 39, Wachsen, rechts, [](const Pgn &p) { return zahl(p.schwarzElo); }},
+    {1314, "Ergebnis", 68, Wachsen, mitte, [](const Pgn &p) { return p.ergebnis; }},
 };
 
 } // namespace
@@ -150,18 +155,16 @@
     }
     QHeaderView *kopfzeile = tabelle->horizontalHeader();
     for (int spalte = 0; spalte < spaltenZahl; ++spalte) {
-        tabelle->setColumnWidth(spalte, spalten[spalte].breite);
+        const Spalte &s = spalten[spalte];
+        tabelle->setColumnWidth(spalte, s.breite);
         // The widths suit a small desktop font; with a larger one the short columns (dates,
         // numbers, results) grow to their content rather than cut it off. Names may be cut.
-        if (spalten[spalte].ausrichtung != linksbuendig) {
-            // The column grows to its content, then takes the larger of that and its table width.
+        if (s.regel == Wachsen) {
             tabelle->resizeColumnToContents(spalte);
-            tabelle->setColumnWidth(spalte,
-                                    qMax(spalten[spalte].breite, tabelle->columnWidth(spalte)));
+            tabelle->setColumnWidth(spalte, qMax(s.breite, tabelle->columnWidth(spalte)));
+        } else if (s.regel == Dehnen) {
+            kopfzeile->setSectionResizeMode(spalte, QHeaderView::Stretch);
         }
-        // Event and site, the first two columns, share the width that is left over.
-        if (spalte < 2)
-            kopfzeile->setSectionResizeMode(spalte, QHeaderView::Stretch);
     }
     // A file with one game opens with that game selected, so the selection handler has already
     // enabled loading.
